The four oversized .xlsx cases in the hostile workbook test each spell out their own loop for going just past a limit, and each words the one-step-too-far rule anew. The two shared-string cases also repeat the same one-cell sheet and the same string table wrapping. A reader has to work through all of this to see what a case is about, and a slip in one bound would be easy to miss. Each of these cases should state just its repeated content and the limit it breaks. The XML content of the generated parts must stay the same.

The four bomb cases in the XLSX table share one idea. Each builds a block of XML or blanks, knows how much of some limit that block uses up, and puts it until the limit is passed. Today each case writes this out by hand, inside a lambda nested in `WriteWorkbook`. The interesting facts, namely which content is repeated and which constant is exceeded, are buried under loop headers and closing brackets.

The loops also look different although they compute the same thing. The string table runs to `kMaxSharedStrings / 1000`, the long string to `int(kMaxSharedStringChars >> 20)`, the cells to `kMaxCells / 1000` and the blanks to `(kMaxPartBytes >> 20)`. Every one is the limit divided by what one block contributes, compared with `<=` so that one extra block is written. Two use a division, two a shift, one has a cast, and the counters are of two types.

The `<=` is what takes the repeated blocks past the limit in each case. If someone turned one into `<`, the blocks would add up to exactly the limit instead of exceeding it, and apart from the blanks, where the wrapping still adds some bytes, the case would no longer offer the reader anything beyond the bound. That rule is currently explained in four separate comments with four different wordings. I want it in one place, with one comment, so that checking it once is enough.

So I add `PastLimit`, which takes the block, the amount each block counts towards the limit, and the limit itself. It returns a `PartWriter`, as `Text` does, and its loop runs while `i <= limit / perBlock`. Integer division gives the number of whole blocks that fit, and one more block always goes over, even if a limit is later changed to something that is not a multiple of the block size. The callers all pass fixed, non-zero amounts, so the division is safe.

Take the string table as an example. `kMaxSharedStrings` is 1,000,000, so the present loop runs from 0 to 1000 inclusive and puts 1001 blocks, which is 1,001,000 entries. With `PastLimit(block, 1000, kMaxSharedStrings)` the quotient is again 1000 and the loop again puts 1001 blocks. The cell case has the same numbers, because `kMaxCells` is also 1,000,000 and its row holds 1000 cells.

The shifted bounds agree as well. `kMaxSharedStringChars` is 32 times 2^20, so shifting it right by 20 gives 32 and the loop puts 33 runs. Dividing by `1 << 20` also gives 32, hence 33 runs. For the blanks, `kMaxPartBytes` is 128 times 2^20, and both forms put 129 pieces of 1 MB. All these values are non-negative, so using `quint64` for the count and the limit changes nothing and makes the cast unnecessary.

The second repetition is wrapping. `Sheet` puts an opening text, lets `rows` write, and puts a closing text; both shared-string cases do the same with `<sst>`, and the long string additionally needs `<si>` around its runs. I add a small `Around` that puts a head, calls the inner writer and puts a tail. `Sheet` can then be expressed through it, and its `before` text keeps its position ahead of `<sheetData>`.

The third repetition is the sheet of the two string cases. Both contain the identical row with A1 pointing at string 0, because only the string table is supposed to be too large. I move that into `WriteStringWorkbook`, which takes just the entries and adds both the sheet and the `<sst>` element. The comment about the single cell moves with it, so it now covers the long-string case too, which has no such explanation today.

I considered a single function that takes the path, block, amount, limit and surrounding texts and writes the whole workbook. That would need optional parameters, since the cell and blank cases go into the sheet while the other two go into the string table, and only one of them needs `<si>`. Small writers that combine fit the existing style better, because `Text` and `Sheet` already return a `PartWriter`. The long string then reads as `Around("<si>", PastLimit(...), "</si>")`, which mirrors the XML it produces.

Memory needs a thought, since these parts are deliberately large. `PastLimit` holds only the block and puts it repeatedly, so the whole part is never collected in a string. The largest block is about 1 MB, and a few copies of it may exist while the writers are captured in one another. That is negligible, and those writers are gone once `c.make(path)` returns. The blocks of 1000 units can be built with `QByteArray::repeated` and `toStdString`, which replaces the two inner loops that append to a string.

The file content should come out the same. The sequence of bytes passed to `put` is unchanged in all four cases, except that in the long-string case `<sst ...>` and `<si>` arrive as two pieces instead of one, and likewise their closing tags. Concatenated, they are identical, so the reader unpacks the same XML. The first case of the table, with the claimed dimension, still passes its own lambda to `Sheet` and needs no change.

No new test is needed, because the existing expectations pin down what matters. Each bomb still names its refusal, the two string cases expecting `共享文本超过`, the cells `单元格超过` and the blanks `解压后超过`. If `PastLimit` stopped a block short, or if the wrapping produced a broken part, at least one of these cases should fail on that text. The case names and refusals all stay as they are, so no check becomes weaker.

@@ -150,6 +150,26 @@
     return [text](const auto& put) { put(text); };
 }
 
+// What `inner` writes, with `head` put ahead of it and `tail` after it.
+PartWriter Around(std::string head, PartWriter inner, std::string tail)
+{
+    return [head, inner, tail](const auto& put) {
+        put(head);
+        inner(put);
+        put(tail);
+    };
+}
+
+// The same block over and over, each counting `perBlock` towards `limit`. Because of <= it is put
+// once more than fits into the limit.
+PartWriter PastLimit(std::string block, quint64 perBlock, quint64 limit)
+{
+    return [block, perBlock, limit](const auto& put) {
+        for (quint64 i = 0; i <= limit / perBlock; ++i)
+            put(block);
+    };
+}
+
 void WriteZip(const QString& path, const std::vector<Part>& parts)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
@@ -198,11 +218,16 @@
 {
     // What is given as `before` stands ahead of the sheet data, the place where a dimension
     // element belongs.
-    return [rows, before](const auto& put) {
-        put(std::string("<worksheet ") + kNs + ">" + before + "<sheetData>");
-        rows(put);
-        put("</sheetData></worksheet>");
-    };
+    return Around(std::string("<worksheet ") + kNs + ">" + before + "<sheetData>", std::move(rows),
+                  "</sheetData></worksheet>");
+}
+
+// A workbook around the shared strings that `entries` writes. Its sheet has a single cell that
+// points at string 0, so any excess lies in the string table alone.
+void WriteStringWorkbook(const QString& path, PartWriter entries)
+{
+    WriteWorkbook(path, Sheet(Text(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)")),
+                  Around(std::string("<sst ") + kNs + ">", std::move(entries), "</sst>"));
 }
 
 struct XlsxCase {
@@ -237,62 +262,30 @@
          {}, 3, 3},
         {"a shared-string table of more entries than allowed",
          [](const QString& path) {
-             // The sheet has a single cell that points at string 0; the excess lies in the string
-             // table alone.
-             WriteWorkbook(path, Sheet([](const auto& put) { put(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"); }),
-                           [](const auto& put) {
-                               put(std::string("<sst ") + kNs + ">");
-                               std::string block;
-                               for (int i = 0; i < 1000; ++i)
-                                   block += "<si><t>x</t></si>";
-                               // Blocks of 1000 entries, and because of <= one block more than
-                               // fits into the limit.
-                               for (int i = 0; i <= kMaxSharedStrings / 1000; ++i)
-                                   put(block);
-                               put("</sst>");
-                           });
+             const std::string block = QByteArray("<si><t>x</t></si>").repeated(1000).toStdString();
+             WriteStringWorkbook(path, PastLimit(block, 1000, kMaxSharedStrings));
          },
          QStringLiteral("共享文本超过"), 0, 0},
         {"a shared string of more characters than allowed",
          [](const QString& path) {
-             WriteWorkbook(path, Sheet([](const auto& put) { put(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"); }),
-                           [](const auto& put) {
-                               put(std::string("<sst ") + kNs + "><si>");
-                               // Each run holds 2^20 letters, which pack to very little, and the
-                               // runs stand in one entry. The loop again goes one run past the
-                               // limit.
-                               const std::string run = "<r><t>" + std::string(1 << 20, 'A') + "</t></r>";
-                               for (int i = 0; i <= int(kMaxSharedStringChars >> 20); ++i)
-                                   put(run);
-                               put("</si></sst>");
-                           });
+             // Each run holds 2^20 letters, which pack to very little, and the runs stand in one
+             // entry.
+             const std::string run = "<r><t>" + std::string(1 << 20, 'A') + "</t></r>";
+             WriteStringWorkbook(path, Around("<si>", PastLimit(run, 1 << 20, kMaxSharedStringChars), "</si>"));
          },
          QStringLiteral("共享文本超过"), 0, 0},
         {"a sheet of more cells than allowed",
          [](const QString& path) {
-             WriteWorkbook(path, Sheet([](const auto& put) {
-                               // Neither rows nor cells carry an address, so the reader has to
-                               // count them itself. One block of 1000 cells more than allowed is
-                               // written.
-                               std::string row = "<row>";
-                               for (int i = 0; i < 1000; ++i)
-                                   row += "<c><v>1</v></c>";
-                               row += "</row>";
-                               for (int i = 0; i <= kMaxCells / 1000; ++i)
-                                   put(row);
-                           }));
+             // Neither rows nor cells carry an address, so the reader has to count them itself.
+             const std::string row = "<row>" + QByteArray("<c><v>1</v></c>").repeated(1000).toStdString() + "</row>";
+             WriteWorkbook(path, Sheet(PastLimit(row, 1000, kMaxCells)));
          },
          QStringLiteral("单元格超过"), 0, 0},
         {"a sheet part that unpacks past the bound",
          [](const QString& path) {
-             WriteWorkbook(path, Sheet([](const auto& put) {
-                               // Blanks hold no cell and no string, so the bound on unpacked bytes
-                               // is the one that must stop this part. One piece of 1 MB goes past
-                               // it.
-                               const std::string blank(1 << 20, ' ');
-                               for (quint64 i = 0; i <= (kMaxPartBytes >> 20); ++i)
-                                   put(blank);
-                           }));
+             // Blanks hold no cell and no string, so the bound on unpacked bytes is the one that
+             // must stop this part.
+             WriteWorkbook(path, Sheet(PastLimit(std::string(1 << 20, ' '), 1 << 20, kMaxPartBytes)));
          },
          QStringLiteral("解压后超过"), 0, 0},
     };
